KestFEP::Update splits the composition into head and tail at the byte offset the input method gives for the clause end. If that offset falls inside a two-byte Shift-JIS character, the head ends in a lone lead byte and the tail starts with a stray trail byte, so a program drawing its own field shows garbage. Both strings should hold whole characters, with such a character going to the tail.

Update takes clauseEnd as a byte offset from the input method and only forces it into the range from 0 to length. It then copies that many bytes of composition into head and the rest, with the terminator, into tail. The existing comment already says the value is the input method's word and cannot simply be trusted, but the range check covers only half of that distrust. An offset within the range can still point at the trail byte of a two-byte character, and nothing here notices.

Take the composition 82 A0 82 A2, two characters in 4 bytes, with a clause end of 3. Today head receives 82 A0 82 and tail receives A2. The head ends in a lead byte without its partner, and the tail begins with a byte that reads as a different, single-byte character. With the new rule the walk accepts the first character, sees that the second would reach offset 4, beyond 3, and stops at 2. Head is then 82 A0 and tail is 82 A2. With a clause end of 4 the split stays at 4, so head holds the whole composition and tail is empty, as now.

The boundary has to be found by walking from the front, because a trail byte can have the value of a lead byte and looking only at the byte before the offset could mislead. CopyText already contains exactly this walk, with its limit set to size - 1. I would rather move the loop into a small helper that returns the length of the whole characters fitting a limit, and let both CopyText and Update use it, than write a second walk. Calling CopyText for the head alone would not be enough, since Update also needs the resulting length to know where the tail starts. CopyText passes the same limit as before, so its results do not change.

Rounding down rather than up keeps head within the clause end that was reported. If the offset falls inside the very first character, head becomes empty and tail carries everything. The helper never goes past length, so an offset beyond the composition still gives the full length and the separate upper check is no longer needed. The check for a negative value must remain, because converting it to u32 would turn it into a huge limit. The tail may grow by one byte compared with today, but it is never longer than the composition, which comes from a buffer of the same KEST_FEP_STRING_SIZE.

GetClauseEnd is public and the tests call it directly, so I leave the offset it reports alone and correct only the split strings. A test should set a two-character composition with a clause end of 3 and compare head and tail from GetStrings after Update. It should also pin an offset of 1, an offset on a boundary, an offset past the end, and an odd offset in single-byte text, which must still split exactly there.

@@ -47,18 +47,27 @@
     return value;
 }
 
+// The bytes taken by the whole characters at the start of Shift-JIS text that fit in `limit`
+// bytes; never more than `length`. The walk starts at the front because a trail byte can have the
+// value of a lead byte. A lead byte that ends the text counts as one byte.
+u32 WholeCharacters(const char* text, u32 length, u32 limit)
+{
+    u32 n = 0;
+    while (n < length) {
+        const u32 step = SjisIsLeadByte(static_cast<u8>(text[n])) && n + 1 < length ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
 // Copies at most `size` - 1 bytes of Shift-JIS text, never splitting a
 // two-byte character, and terminates.
 void CopyText(char* out, u32 size, const char* text, u32 length)
 {
-    u32 n = 0;
-    while (n < length) {
-        const u32 step = SjisIsLeadByte(static_cast<u8>(text[n])) && n + 1 < length ? 2 : 1;
-        // With a size of 1024 the limit is 1023 bytes: a two-byte character at n = 1022 is left
-        // out whole. The size must be at least 1, or the subtraction wraps.
-        if (n + step > size - 1) break;
-        n += step;
-    }
+    // With a size of 1024 the limit is 1023 bytes: a two-byte character at offset 1022 is left
+    // out whole. The size must be at least 1, or the subtraction wraps.
+    const u32 n = WholeCharacters(text, length, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -329,15 +338,16 @@
     GetModeText(s_block->mode);
     CopyText(s_block->textCopy, KEST_FEP_STRING_SIZE, s_block->text, static_cast<u32>(s_block->length));
     char composition[KEST_FEP_STRING_SIZE];
-    const i32 length = GetCompositionString(composition) - 1;
-    // The clause end is the input method's word: keep it inside the composition.
+    const u32 length = static_cast<u32>(GetCompositionString(composition) - 1);
+    // The clause end is the input method's word: keep it inside the composition, and give a
+    // two-byte character that it would cut to the tail whole.
     if (clauseEnd < 0) clauseEnd = 0;
-    // With length 10 and clause end 4, head gets 4 bytes and its own terminator, tail the other 6
+    const u32 split = WholeCharacters(composition, length, static_cast<u32>(clauseEnd));
+    // With length 10 and split 4, head gets 4 bytes and its own terminator, tail the other 6
     // and the composition's terminator.
-    if (clauseEnd > length) clauseEnd = length;
-    std::memcpy(s_block->tail, composition + clauseEnd, length - clauseEnd + 1);
-    std::memcpy(s_block->head, composition, clauseEnd);
-    s_block->head[clauseEnd] = 0;
+    std::memcpy(s_block->tail, composition + split, length - split + 1);
+    std::memcpy(s_block->head, composition, split);
+    s_block->head[split] = 0;
 }
 
 // Copies whole KEST_FEP_STRING_SIZE buffers, so each one given must be that large. The result
